If something throws while the application object is being set up, or while the main window is being built, zoomed or opened, the exception leaves main() and the program aborts. The user sees no line in the program's own style, and any Qt messages still held back at that moment are lost.

Such a failure should end the program the way a missing display does, with one plain line in the user's language giving the reason, and exit status 1. Held Qt messages should come out first, and a half-opened window should not linger. A normal start must behave as it does today.

main() has two kinds of startup failure and treats only one of them well. When Qt itself gives up while `Application` is constructed, `holdStartupMessage` receives the fatal message, writes a line for the user and calls `std::_Exit(1)`. When C++ code throws instead, nothing in main() catches the exception, so it ends in `std::terminate` and an abort.

The comment above `MainWindow window;` says that a failure in a handler is caught and reported by `Application::notify`. That is true of handlers, but the `MainWindow` constructor, `setSymbolsShown`, `setStep`, `setFullScreen` and `open` are called directly from main(). Whatever they throw outside event delivery never passes through `notify`. The puzzle model throws `std::out_of_range` for a bad index, and any allocation can throw `std::bad_alloc`, so the path is rare but real.

The `Application` constructor has a further problem. While it runs, `holdStartupMessage` is installed and every message that is not fatal goes into `heldMessages`. The loop that prints them comes after the constructor, so an exception there skips the loop, and Qt's warnings, which could explain the failure, disappear with the process.

One option is to call `Application::reportFatalError` from a catch block. It reports the failure and asks the event loop to end with status 1, but at this point `exec()` has not started, so there is no loop to end. It is also the wrong tool when the application object itself failed to construct. `console::writeError` is meant for exactly this case, since its header describes it as the place for why the window cannot open, and `holdStartupMessage` already relies on it before the application is ready.

Another option is to wrap the whole of main() in a try block, `exec()` included. I do not want that, because a failure in the running program would then be reported as a window that cannot open. The try block should cover the startup steps and stop before `exec()`. The objects must still outlive the block, so I hold `Application` and `MainWindow` in `std::optional` and construct them with `emplace`. Neither needs to be copied or moved for that, both stay on main()'s stack, and declaring the window second keeps the destruction order, window first and application last.

The catch blocks only record the reason in a `std::optional<QString>`, and the reporting follows in one place. I use an optional rather than testing for an empty string because `what()` may legitimately return an empty text, and that must still count as a failure. A thrown object that does not derive from `std::exception` has no text to give, so its reason is "unknown error".

If the exception comes after the window has appeared, the window should go before the line is written. On Windows `writeError` may show a message box, and a dead window behind it would confuse the user. Calling `window.reset()` first handles this, and it does nothing when the constructor threw and no window exists. The members already constructed are then cleaned up by normal unwinding.

Printing the held messages becomes a function, `releaseHeldMessages`, because both the normal path and the failure path need it. It restores `defaultHandler`, takes the list with `std::exchange` and passes each message to `qt_message_output`, in the same order as now. On a window failure it runs a second time, finds the list empty and prints nothing, so no message appears twice. On a failure in the `Application` constructor it is the first and only call.

The new line needs the same choice of language as the one in `holdStartupMessage`, so I move that comparison into `userReadsBulgarian` and use it in both places. The handler's texts stay untouched. The exception's own text stays in the language it was thrown in, as Qt's reason does, and `simplified()` keeps the report on one line even if the text contains line feeds.

Take a window constructor that ends up asking for the position of cell 18, where the model's message is "cell index 18 is outside 0 to 17". Today that exception leaves main() and the process aborts, at best with the C++ runtime's own words. With the change stderr on Linux gets "colour-sequence: cannot open the window: cell index 18 is outside 0 to 17", and main() returns 1. As a second example, suppose Qt emits one warning and the `Application` constructor then throws `std::bad_alloc`. Today the warning stays in `heldMessages` and is lost. Afterwards it is printed first, followed by the same kind of line with the exception's `what()` text as its reason.

There are limits to accept. Writing the line allocates memory, so when memory is truly exhausted the report itself may throw and the program still aborts, which is no worse than now. Events delivered while the window is being shown still go through `notify`, which probably handles their exceptions before main() sees them, so I leave that path alone.

A test should pin down that a throwing start gives status 1 rather than an abort, exactly one line beginning with "colour-sequence:" in each of the two languages, and held messages ahead of that line. Forcing the failure from outside is awkward, so it probably needs a build whose window constructor throws. The ordinary cases matter as much: a normal start prints Qt's startup messages once, honours the symbol, zoom and full screen options, and returns what `exec()` returns, while a missing display still gives its present text.

@@ -8,12 +8,15 @@
 #include <QList>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // While the application connects to the display, Qt's messages are held back: if it
-// cannot, one plain line says why instead of Qt's lines and an abort.
+// cannot, one plain line says why instead of Qt's lines and an abort. Once it has, or when
+// an exception ends the start, releaseHeldMessages() lets them out.
 struct HeldMessage
 {
     QtMsgType type;
@@ -58,6 +61,11 @@
     return parts.join(QLatin1Char(' ')).simplified();
 }
 
+bool userReadsBulgarian()
+{
+    return console::userLanguage() == console::Language::Bulgarian;
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     HeldMessage message{type, QByteArray(context.category), text};
@@ -69,7 +77,7 @@
     for (const HeldMessage &m : std::as_const(heldMessages)) {
         noDisplay = noDisplay || saysNoDisplay(m);
     }
-    const bool bulgarian = console::userLanguage() == console::Language::Bulgarian;
+    const bool bulgarian = userReadsBulgarian();
     if (noDisplay) {
         console::writeError(
             bulgarian ? QStringLiteral("colour-sequence: не може да се свърже с дисплей; "
@@ -88,6 +96,28 @@
     std::_Exit(1);
 }
 
+// Gives the messages back to Qt's own handler and shows it those held so far, once.
+void releaseHeldMessages()
+{
+    qInstallMessageHandler(defaultHandler);
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        qt_message_output(m.type, context, m.text);
+    }
+}
+
+// One line for an exception that ends the program before its event loop runs. The reason
+// stays as it was thrown, in English.
+void reportFailedStart(const QString &reason)
+{
+    const QString text =
+        userReadsBulgarian()
+            ? QStringLiteral("colour-sequence: прозорецът не може да се отвори: %1\n")
+            : QStringLiteral("colour-sequence: cannot open the window: %1\n");
+    console::writeError(text.arg(reason.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,22 +128,34 @@
     }
 
     defaultHandler = qInstallMessageHandler(holdStartupMessage);
-    Application app(argc, argv);
-    qInstallMessageHandler(defaultHandler);
-    for (const HeldMessage &m : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
+    std::optional<Application> app;
+    std::optional<MainWindow> window;
+    std::optional<QString> failure;
+    try {
+        app.emplace(argc, argv);
+        releaseHeldMessages();
+
+        window.emplace();
+        window->setSymbolsShown(start.symbols);
+        window->zoom().setStep(start.zoomPercent);
+        if (start.fullScreen) {
+            window->zoom().setFullScreen(true);
+        } else {
+            window->open();
+        }
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
     }
-    heldMessages.clear();
+    if (failure) {
+        // The window goes first: the report may be a message box that waits for the user.
+        window.reset();
+        releaseHeldMessages();
+        reportFailedStart(*failure);
+        return 1;
+    }
 
-    // A failure in a handler is caught and reported by Application::notify.
-    MainWindow window;
-    window.setSymbolsShown(start.symbols);
-    window.zoom().setStep(start.zoomPercent);
-    if (start.fullScreen) {
-        window.zoom().setFullScreen(true);
-    } else {
-        window.open();
-    }
-    return app.exec();
+    // From here on a failure in a handler is caught and reported by Application::notify.
+    return app->exec();
 }
